Clicking with shift and control held together does the same as shift alone: the objects already selected are dropped and only the range from the anchor remains. Such a click should add to the current selection instead, so that a user can build a selection from several separate ranges of siblings. A selection that holds objects of another parent should still be replaced, and shift alone should work as it does today.

When `extend` and `toggle` are both set, `select` resets `toggle` to false and continues as if only `extend` had been given. The extend branch then calls `clearSelection(0, 0)` before it selects the siblings between the anchor and the clicked object. The control key is therefore ignored, and anything selected outside that range is lost. The combination does reach this function: the expander box and watch item handlers pass their shift and control states straight to `select`.

I want the combination to be remembered before `toggle` is reset, and then used for one decision: whether the old selection is cleared. The one reason to clear it anyway is an entry with a different parent, because a range is made of children of one parent and mixing levels would put unrelated objects next to it. `holdsOtherParents` already answers that question, and it returns false for a null list. An alternative is to give the range the anchor's state, so that an unselected anchor deselects the range. I reject that because an anchor may well outlive its selection, and the click would then appear to do nothing.

Without the clear, a sibling in the range can already be in the selection, and the anchor usually is. Calling `addToSelection` for it again could list it twice, and whether that method filters duplicates would still have to be checked. A small helper that looks the object up in the owner's selection list first avoids the question. It fetches the list on each call, since the list may only come into being with the first addition. The lookup is linear for each sibling, which I accept for selections made by hand.

Take eight siblings with 1, 2 and 5 selected and the anchor on 5, and a click on 7 with both keys. Today the result is 5, 6 and 7. With the change it is 1, 2, 5, 6 and 7, and 5 keeps its single entry. If there is no anchor, 2 is selected and 4 is clicked with both keys, today only 4 remains; afterwards 2 and 4 are selected and 4 becomes the anchor. The last branch of `select` therefore needs the same conditional clear as the range branch. If the clicked object is already selected there, it stays selected and only the anchor moves.

Additive ranges only grow: after the click on 7, a click on 6 with both keys leaves 7 selected. A plain click, or shift alone, still clears first. Tests should pin down the two examples, that no object is listed twice, that a selection with an entry under another parent is replaced, and that shift alone still gives 5, 6 and 7 in the first example. They should also check that the range branch leaves the anchor on 5, so that the next range starts from the same object.

@@ -73,6 +73,15 @@
     object.highlightChildren(true);
 }
 
+// Marks the object selected and adds it to the owner's selection; an object that is in the
+// selection already keeps its one entry.
+void addUnlessListed(BaseObj& owner, BaseObj& object) {
+    const ObjectList* list = owner.getSelectionList();
+    if (list && list->find(&object) > 0) return;
+    markSelected(object);
+    owner.addToSelection(&object);
+}
+
 // Whether the list holds an object whose parent is not parent.
 bool holdsOtherParents(const ObjectList* list, const BaseObj* parent) {
     for (std::int32_t i = 1; list && i <= list->count(); ++i) {
@@ -112,8 +121,11 @@
     // with a window of its own keeps the selection of its children, not its own).
     BaseObj* owner = parent_;
     if (!owner) return;
+    ObjectList* list = owner->getSelectionList();
+    // Extend and toggle together add the range to what is selected, as long as that consists of
+    // siblings of this object; otherwise the range replaces it, as with extend alone.
+    const bool keepSelection = extend && toggle && !holdsOtherParents(list, parent_);
     if (extend && toggle) toggle = false;
-    ObjectList* list = owner->getSelectionList();
     BaseObj* anchor = owner->getSelectionAnchor();
 
     if (toggle) {
@@ -129,19 +141,16 @@
         }
         owner->setSelectionAnchor(this);
     } else if (extend && anchor && anchor->parent_ == parent_ && anchor->index_ >= 1 && index_ >= 1) {
-        owner->clearSelection(0, 0);
+        if (!keepSelection) owner->clearSelection(0, 0);
         const std::int32_t from = std::min(anchor->index_, index_);
         const std::int32_t to = std::max(anchor->index_, index_);
         for (std::int32_t i = from; i <= to; ++i) {
             BaseObj* sibling = parent_->children_->at(i);
-            if (!sibling) continue;
-            markSelected(*sibling);
-            owner->addToSelection(sibling);
+            if (sibling) addUnlessListed(*owner, *sibling);
         }
     } else {
-        owner->clearSelection(0, 0);
-        markSelected(*this);
-        owner->addToSelection(this);
+        if (!keepSelection) owner->clearSelection(0, 0);
+        addUnlessListed(*owner, *this);
         owner->setSelectionAnchor(this);
     }
     invalidate(0, 2);
